The start-up stage tests miss what happens while a stage window stays up. The fake windows close as soon as the event loop runs, so ticks of the stage timer behind an open window are hardly exercised. Nothing checks that the windows run modally or that their makers get the caller's session, tables and dialogs. For the splash, the starting state is not fully checked, and Esc is only tried about 30 ms in. Please cover these cases, including Esc once the loading bar is growing, so that a regression in start-up order shows up. Existing checks must stay.

The stage tests drive corre_etapas with two fake windows and an interval of 1 ms. Each fake window records its name with the stage it found, sets la_etapa to 0, and then uses QTimer::singleShot with a delay of 0 to set its closing stage and accept. The window is therefore gone on practically the first pass of its own event loop. The real splash behaves differently: its texts tick every 20 ms and its bar every 8 ms, so it probably outlives the 500 ms timer of entra1, and ticks then arrive while it is up.

That overlap is the delicate part of the stage machine. While a window is up la_etapa is 0, and 0 is also what a login that closes without a stage leaves behind, which the existing case LoginClosedWithoutAStage expects to end in a quit. A tick that confused the two would close the program under an open splash. entra1 has a member ocupado_, which is probably the guard against this, but a fake window that closes at once could let a broken guard pass.

The remedy is to give EtapaFalsa a lifetime. I pass dura_ms to its constructor and take the value from EtapasCase, where it defaults to 0, so the four present cases keep their meaning and their text. Making every case slow would also work, but it would lose the immediate close, which is worth keeping as a separate situation. Two new cases use 30 ms: SlowStages reaches the menu, and SlowSplashLeft quits from the splash.

Take SlowStages with its values 2, 4, true and 30. Under the present lines there is no way to say 30, and the same stages run as LoginOk with both windows closing at delay 0. Under the new lines each window stays up for 30 ms against a 1 ms timer, so there is room for many ticks. The expected list is still "splash:1", "login:2", and menu is still true. A second splash, a skipped login or an early quit would change one of those two results.

The closing callback is also the right place for two checks on the open window. isModal() must be true there, because the makers' contract is that the window is given to exec(), and QDialog::exec makes a dialog modal. In addition, la_etapa must still be 0 just before the window writes its own closing stage. Without that second check, a tick that altered the stage could be hidden by the assignment that follows it.

The two makers currently leave their Datos and Dialogos parameters unnamed, so nothing would notice if the wrong object were handed over. Both lambdas differ only in the closing stage and the name, so I fold them into one local factory, falsa, which returns a CreaEtapa. It compares the addresses of all three arguments with s_, *db_ and d_. Addresses are the right comparison because the screens are meant to share one session and one set of tables, and an equal copy would not do. The inner lambda copies al_cerrar and nombre, since those belong to a call that has already returned, and it refers to the test's own locals by reference, since they outlive corre_etapas.

The splash has a similar gap. The full-run test checks la_etapa and the object name after construction, then looks at the texts and the bar only at the end. If a splash started with its bar already at 316, the final comparison would still hold. I add that separacion() and barra() are 0 and cargando() is false before exec(). The first two follow from the members' initial values. The third follows from the documented sequence, in which the loading text comes after the texts have moved apart, so I expect the label to be hidden at construction.

The Esc test presses the key after 30 ms at scale 1.0. With a text tick of 20 ms, that is probably still the first phase, where barra() is 0. For the second phase I do not want a longer fixed delay, because the right number would depend on step sizes that the public accessors do not give, and on how fast the machine is. A 1 ms QTimer that polls barra() and sends Esc at the first value above 0 finds the phase by itself. At that moment the texts must be at least 80 apart and cargando() must be true. Afterwards exec() gives Rejected, la_etapa is 5 and the bar is short of 316.

That test stays at scale 1.0 on purpose: at 0 the whole animation runs without waiting, and the bar could fill between two polls. The probe stops itself before sending the key, so it cannot send Esc twice. All of this stays within the tests and uses only the public interface of entra2 and corre_etapas. The added running time is about 30 ms for each slow window, plus one real text phase of the splash.

@@ -7,13 +7,16 @@
 namespace qv::test {
 namespace {
 
-// A stage window that only sets the stage it was told to, as a real one does on closing.
+// A stage window that only sets the stage it was told to, as a real one does on closing. It stays
+// up for `dura_ms` with la_etapa at 0, so that the stage timer can tick behind it.
 class EtapaFalsa : public QDialog {
  public:
-  EtapaFalsa(Session& s, int al_cerrar, std::vector<QString>& vistos, const QString& nombre) : s_(s) {
+  EtapaFalsa(Session& s, int al_cerrar, int dura_ms, std::vector<QString>& vistos, const QString& nombre) : s_(s) {
     vistos.push_back(nombre + QStringLiteral(":") + QString::number(s.la_etapa));
     s.la_etapa = 0;
-    QTimer::singleShot(0, this, [this, al_cerrar] {
+    QTimer::singleShot(dura_ms, this, [this, al_cerrar] {
+      EXPECT_TRUE(isModal());
+      EXPECT_EQ(s_.la_etapa, 0) << "a tick behind an open window leaves the stage alone";
       s_.la_etapa = al_cerrar;
       accept();
     });
@@ -29,6 +32,7 @@
   int tras_login;
   bool menu;
   std::vector<const char*> vistos;
+  int dura_ms = 0;  // how long each stage window stays up
 };
 
 class EtapasTest : public PantallaTest, public ::testing::WithParamInterface<EtapasCase> {};
@@ -36,14 +40,18 @@
 TEST_P(EtapasTest, SplashThenLoginThenMenuOrQuit) {
   const auto& c = GetParam();
   std::vector<QString> vistos;
-  auto splash = [&](Session& s, Datos&, Dialogos&) -> std::unique_ptr<QDialog> {
-    return std::make_unique<EtapaFalsa>(s, c.tras_splash, vistos, QStringLiteral("splash"));
-  };
-  auto login = [&](Session& s, Datos&, Dialogos&) -> std::unique_ptr<QDialog> {
-    return std::make_unique<EtapaFalsa>(s, c.tras_login, vistos, QStringLiteral("login"));
+  // The maker of a fake stage; it must be handed the caller's own objects, not others.
+  auto falsa = [&](int al_cerrar, const QString& nombre) -> CreaEtapa {
+    return [&, al_cerrar, nombre](Session& s, Datos& db, Dialogos& d) -> std::unique_ptr<QDialog> {
+      EXPECT_EQ(&s, &s_);
+      EXPECT_EQ(&db, &*db_);
+      EXPECT_EQ(&d, &d_);
+      return std::make_unique<EtapaFalsa>(s, al_cerrar, c.dura_ms, vistos, nombre);
+    };
   };
   ASSERT_TRUE(db_->abrir("xcontrol"));
-  const bool menu = corre_etapas(s_, *db_, d_, splash, login, 1);
+  const bool menu = corre_etapas(s_, *db_, d_, falsa(c.tras_splash, QStringLiteral("splash")),
+                                 falsa(c.tras_login, QStringLiteral("login")), 1);
   EXPECT_EQ(menu, c.menu);
   std::vector<QString> esperados;
   for (const char* v : c.vistos) esperados.push_back(QString::fromLatin1(v));
@@ -58,7 +66,9 @@
     ::testing::Values(EtapasCase{"LoginOk", 2, 4, true, {"splash:1", "login:2"}},
                       EtapasCase{"LoginCancelled", 2, 5, false, {"splash:1", "login:2"}},
                       EtapasCase{"SplashLeft", 5, 4, false, {"splash:1"}},
-                      EtapasCase{"LoginClosedWithoutAStage", 2, 0, false, {"splash:1", "login:2"}}),
+                      EtapasCase{"LoginClosedWithoutAStage", 2, 0, false, {"splash:1", "login:2"}},
+                      EtapasCase{"SlowStages", 2, 4, true, {"splash:1", "login:2"}, 30},
+                      EtapasCase{"SlowSplashLeft", 5, 4, false, {"splash:1"}, 30}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PantallaTest, SplashRunsItsAnimationAndEndsAtStageTwo) {
@@ -66,6 +76,9 @@
   entra2 e(s_, nullptr, 0.0);
   EXPECT_EQ(s_.la_etapa, 0) << "0 while the splash is up";
   EXPECT_EQ(e.objectName(), "entra2");
+  EXPECT_EQ(e.separacion(), 0);
+  EXPECT_EQ(e.barra(), 0);
+  EXPECT_FALSE(e.cargando());
   EXPECT_EQ(e.exec(), QDialog::Accepted);
   EXPECT_EQ(s_.la_etapa, 2);
   EXPECT_GE(e.separacion(), 80);
@@ -81,5 +94,22 @@
   EXPECT_LT(e.barra(), 316);
 }
 
+TEST_F(PantallaTest, SplashLeftWithEscWhileTheBarGrowsIsStageFive) {
+  entra2 e(s_, nullptr, 1.0);
+  QTimer sonda;  // looks for the first growth of the bar, then leaves
+  QObject::connect(&sonda, &QTimer::timeout, &e, [&] {
+    if (e.barra() == 0) return;
+    sonda.stop();
+    EXPECT_GE(e.separacion(), 80) << "the bar waits for the texts";
+    EXPECT_TRUE(e.cargando());
+    QTest::keyClick(&e, Qt::Key_Escape);
+  });
+  sonda.start(1);
+  EXPECT_EQ(e.exec(), QDialog::Rejected);
+  EXPECT_EQ(s_.la_etapa, 5);
+  EXPECT_GT(e.barra(), 0);
+  EXPECT_LT(e.barra(), 316);
+}
+
 }  // namespace
 }  // namespace qv::test
